On a terminal too narrow for the progress line, the display does not stay in place. The line wraps onto a second row, each redraw clears only the row the cursor is in, and the remains of earlier lines pile up four times a second, pushing the user's earlier output off the screen.

The redrawn line should take no more than one row of the terminal's current width. Where space is short, it should lose whole figures from its end, never part of a number. Terminals that report no width, and the plain lines written to pipes and files, should stay as they are.

On a terminal, `run()` writes the carriage return and erase sequence `"\r\033[K"` followed by the whole line, every 250 ms. The destructor writes the same sequence once after the join to leave a clean line behind. Both places assume that the line occupies exactly one row, and nothing in either of them checks that it does.

The assumption fails as soon as the line is wider than the window. The carriage return goes to the start of the row that the cursor is in, and `\033[K` erases from there to the end of that same row. When a line has wrapped, the cursor is in its last row, so the rows above are never cleared, and the next draw starts one or more rows too low. The destructor has the same flaw: it clears the last row and leaves the upper part of the final line standing.

Take the line `5/10 items  65%  80.0 MB  0.6 MB/s  0:01:10 left`, which is 48 characters, in a window of 40 columns. Today the first 40 characters fill one row and the other 8 go to the next. The following draw clears only those 8 and prints 48 characters again from there, so every draw leaves a stale row of 40 characters. At four draws a second, that is about 40 stale rows in ten seconds. A split pane is enough to cause this, and a large job with long item counts needs even more columns.

The remedy is to make the assumption true: before a redraw, I ask the terminal for its width and shorten the line to fit. `ioctl` with `TIOCGWINSZ` gives the width for the descriptor that the display already writes to, so neither the constructor nor its callers need a new parameter. The only new dependency outside the standard library is the system header `sys/ioctl.h`, next to `unistd.h`, which is already included for the terminal check.

I considered leaving the line whole and moving the cursor up over the wrapped rows before clearing. That needs the width as well, plus a record of how many rows the last draw took, and that record is wrong once the window is resized. Switching off the terminal's automatic wrapping is another option, but a process killed in the middle of a job would leave the user's terminal in that mode. Fitting the line needs no state between draws and leaves no mode behind.

How the line is shortened matters too. Cutting it at a fixed character can turn `0:01:10 left` into `0:01`, or `80.0 MB` into `8`, which look like valid figures and are wrong. So I drop whole fields from the end instead. The fields stand at least two spaces apart, except that a percent of 100 stands one space after the item count and counts as one field with it, so the last such gap marks where the final field begins, and any padding before it goes as well. The order of the line suits this: the time left goes first, then the rate, then the amount, and the item count stays longest.

In the 40-column window, the new code has room for 39 characters, because it keeps the last column free. The 48-character line loses its time left and becomes `5/10 items  65%  80.0 MB  0.6 MB/s`, which is 34 characters and fits. At 20 columns, the rate and the amount go too, leaving `5/10 items  65%`. At 49 columns or more, the line is written whole, exactly as today. The free column is deliberate: some terminals wrap as soon as the last column is filled, which would bring the same fault back for a line of exactly the window's width.

Two extremes need a defined result. A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, or the call may fail. Both count as an unknown width, and the line goes out whole, which is today's behaviour. At the other end, a window too narrow even for the first field gets an empty row rather than a truncated count. The loop always ends, because each pass removes at least one field or clears the text.

The width is read at every draw and not once in the constructor, because users resize windows during long jobs. One call every 250 ms costs next to nothing. If the window shrinks between two draws, the terminal itself may wrap the line already on screen, and one leftover row can remain from that moment. The next line is fitted to the new width, so the leftovers no longer accumulate.

I put the fitting in `run()` and leave `formatProgress` alone. Its text is compared as a whole by the unit tests, and the plain lines written every `lineSeconds` need every field, since a file has no width. I measure after `shownOnTerminal`, because that call can lengthen the text. Counting bytes is safe there: a character never takes more columns than it has bytes, so the count can only err towards a shorter line.

A test should open a pseudo-terminal, set it to 40 columns, run a display with a fixed sampler, and check that the text after each clear sequence is at most 39 characters and ends on a whole field. A second case with no size set should still find the complete line, and a third through a pipe should find complete lines ending in a line feed with no escape sequence. The existing formatting tests should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Formats a job's progress as one line and runs a drawer thread that samples the figures and
  * writes that line to a descriptor until the display is destroyed. On a terminal the line is
- * redrawn in place every 250 ms; otherwise a plain line goes out every lineSeconds, and with
- * neither no thread starts.
+ * redrawn in place every 250 ms, without its last fields where the terminal is too narrow for
+ * them; otherwise a plain line goes out every lineSeconds, and with neither no thread starts.
  */
 #include "tools/fcl-restore/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/log/LogWriter.h"
 #include "platform/results/ResultsText.h"
@@ -18,6 +21,41 @@
 
 namespace fclhost {
 namespace {
+
+// Clears the row the cursor is in and no other: of a line that wrapped, the upper rows would stay.
+constexpr char kClearRow[] = "\r\033[K";
+
+// The width of the terminal on `fd` in columns; 0 when it is unknown, as on a pseudo-terminal whose
+// size nobody has set.
+size_t terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `line` shortened to one row of `columns` columns; whole when `columns` is 0. Fields are dropped
+// whole from the end, since a number cut short reads as another number. Bytes are counted, which is
+// safe: no character takes more columns than it has bytes.
+std::string fitToRow(std::string line, size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    while (line.size() > room) {
+        // Fields stand two spaces or more apart, the padding of a short percent included.
+        const size_t gap = line.rfind("  ");
+        if (gap == std::string::npos) {
+            // Not even the first field fits: an empty row is better than a wrong count.
+            line.clear();
+        } else {
+            line.erase(line.find_last_not_of(' ', gap) + 1);
+        }
+    }
+    return line;
+}
 
 std::string clockText(double seconds) {
     // Rounded to the nearest second: 3725.4 s becomes 3725, shown as "1:02:05".
@@ -80,9 +118,10 @@
     }
     wake_.notify_all();
     drawer_.join();
-    // Cleared only after the join, so no redraw can follow the clearing.
+    // Cleared only after the join, so no redraw can follow the clearing. One row is enough, as
+    // run() fits the line to the terminal's width.
     if (redraw_) {
-        wzlog::writeAll(fd_, "\r\033[K");
+        wzlog::writeAll(fd_, kClearRow);
     }
 }
 
@@ -96,7 +135,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Shown as every line of the host is, whatever the figures come to name.
         const std::string line = wzresults::shownOnTerminal(formatProgress(sampler_(), seconds));
-        wzlog::writeAll(fd_, redraw_ ? "\r\033[K" + line : line + "\n");
+        if (!redraw_) {
+            wzlog::writeAll(fd_, line + "\n");
+            continue;
+        }
+        // The width is asked for at each draw: the window may have been resized since the last one.
+        wzlog::writeAll(fd_, kClearRow + fitToRow(line, terminalColumns(fd_)));
     }
 }
 
